The tween pixel tests compare frames that hold one blend each, so no reference frame covers two tweened shapes drawn together. Add coverage for a frame in which TWEENFACTOR alone changes between two draws, with no other state set again. Each shape must be drawn with its own factor, because a device that kept the earlier factor would put geometry in the wrong place.

Reference is the helper that supplies the expected picture, and it does three things in one go: it clears the target, draws Blend(t) as plain lit vertices with D3DRS_VERTEXBLEND disabled, and returns Finish(). A reference frame can therefore hold only one blend. It also switches the vertex shader and turns tweening off, so a test that compares after every factor has to set both again before its next tweened draw. A factor that changes by itself between two consecutive draws is a different situation. If the device skipped its update because the declaration and the blend mode were unchanged, a comparison of single-blend frames would probably miss it.

I want a frame with two tweened draws where the only call between them is SetRenderState for D3DRS_TWEENFACTOR. The expected picture needs two plain draws without a clear between them, so I separate the drawing part of Reference into DrawPlain. Reference then clears, calls DrawPlain(t) and finishes, which is the same sequence of calls as now, so its callers get the same frame. Giving Reference a list of factors would also work, but every caller that passes a single float would then need a different call or an overload.

The factors are 0 and 1. With the present helper, Reference(0) followed by Reference(1) gives two separate frames, because the second call clears to 0xFF000000 before it draws. With DrawPlain(0) and DrawPlain(1) after one Clear, the rectangles of kFirst and kSecond stand in the same frame. If a device kept factor 0 for the second tweened draw, it would draw kFirst twice and leave the area around pixel (43, 48) black, while the reference is coloured there. The comparison would then fail.

Two intermediate factors would be less safe. Their rectangles could overlap at nearly the same depth, and a rounding difference between the blend on the device and the blend in Blend could then decide which one wins the depth test. The rectangles at 0 and 1 do not overlap, so the order of drawing and small depth differences have no influence. A single stream passed to DrawPrimitiveUP is enough here, since the subject is the render state and not where the vertices come from. The stride of two PositionNormal structures is 48 bytes, which matches four FLOAT3 registers.

The test should also pin down that the reference really contains both shapes, as ExpectSameFrames only asks for more than 40 lit pixels in total, and one rectangle could satisfy that. I check one pixel near the middle of each rectangle, (11, 14) and (43, 48), for a colour other than black. The second rectangle's normal lies across the light, so it gets its colour from the ambient term, which is still not black. The last argument of ExpectSameFrames only labels messages, and I pass 1, the factor of the final draw.

@@ -91,13 +91,17 @@
     return b;
   }
   void Clear() { dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
-  // The blend drawn as plain lit vertices, with tweening off.
-  Frame Reference(float t) {
-    Clear();
+  // Draws the blend as plain lit vertices, with tweening off, into the current frame.
+  void DrawPlain(float t) {
     dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     const std::vector<PositionNormal> v = Blend(t);
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v.data(), sizeof(PositionNormal)), D3D_OK);
+  }
+  // A frame with nothing but the plainly drawn blend.
+  Frame Reference(float t) {
+    Clear();
+    DrawPlain(t);
     return Finish();
   }
   void ExpectSameFrames(const Frame& tweened, const Frame& reference, float t) {
@@ -177,4 +181,33 @@
   ExpectSameFrames(plain, Reference(0), 0);
 }
 
+TEST_F(TweenPixels, AFactorChangedBetweenDrawsOfOneFrameReachesTheSecondDraw) {
+  const DWORD declaration = Declaration({D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                                         D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
+                                         D3DVSD_REG(D3DVSDE_POSITION2, D3DVSDT_FLOAT3),
+                                         D3DVSD_REG(D3DVSDE_NORMAL2, D3DVSDT_FLOAT3), D3DVSD_END()});
+  std::vector<PositionNormal> both;
+  for (int i = 0; i < 4; ++i) {
+    both.push_back(kFirst[i]);
+    both.push_back(kSecond[i]);
+  }
+  Clear();
+  dev->SetVertexShader(declaration);
+  dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
+  // Only the factor changes between the draws. The shapes at 0 and at 1 do not overlap.
+  for (float t : {0.0f, 1.0f}) {
+    dev->SetRenderState(D3DRS_TWEENFACTOR, Bits(t));
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, both.data(), 2 * sizeof(PositionNormal)), D3D_OK)
+        << LastRefusal();
+  }
+  const Frame tweened = Finish();
+  Clear();
+  DrawPlain(0);
+  DrawPlain(1);
+  const Frame reference = Finish();
+  EXPECT_NE(reference.At(11, 14) & 0xFFFFFF, 0u) << "the shape at 0 is missing";
+  EXPECT_NE(reference.At(43, 48) & 0xFFFFFF, 0u) << "the shape at 1 is missing";
+  ExpectSameFrames(tweened, reference, 1);
+}
+
 }  // namespace
